When the central confirms an enrolment, the page receives the same caption whether the record was empty or already marked as enrolled. An installer who enrols a second badge or detector in an occupied place therefore cannot tell from the text that this was a repeat enrolment.

For every kind of enrolment, a successful answer on a record already marked as enrolled should say so, for example "(Badge enregistré à nouveau.)". First enrolments and refused ones keep their present captions. The bytes written to the configuration, the return value and the badge notification must not change.

Resultat_enregistrement_radio applies the answer and then picks the caption with enregistre ? f.oui : f.non. That choice depends only on the answer. The previous content of the record byte is available through the reference octet, but the code overwrites it before the caption is sent and never looks at it. So a first enrolment and a repeat one produce identical text. On a repeat, the page probably already displays that same text, and then nothing visible tells the installer that the second request was answered.

Remote controls, kind 3, show the problem with real values. With a byte of 0x00, a positive answer ORs in 0xC0, the byte becomes 0xC0 and the page gets the plain success caption. With a byte that is already 0xC0, the OR leaves 0xC0 and the page gets exactly the same caption. With the new code the first case is unchanged, while the second gets the success caption with " à nouveau" placed before its final ".)". The stored byte is 0xC0 in both cases, as today.

I need a test for "already enrolled", and the table nearly provides it. efface holds the bits cleared when the central answers that the device is not enrolled, so those bits are the enrolment mark itself. pose is the wrong mask, because it can contain more than that mark. For a badge, pose is 0x03 and efface is 0x02. A record at 0x02 carries the enrolment mark without the other bit, and a new success on it is still a repeat. Testing pose would miss it; testing efface catches it.

The surveillance loop needs one extra condition. In its state byte, boucle::Enregistree and boucle::Double_equilibrage are both 0x20: the bit means an enrolled detector on a radio loop, and double balancing on a wired one. If a wired setting is left in the byte, 0x20 alone must not be taken for an earlier enrolment. I therefore also require boucle::Detecteur_radio, 0x40, for Radio_boucle. A byte of 0x60 counts as already enrolled and a byte of 0x20 does not. The other kinds use efface as it is. I infer that their bits have no such double meaning, and that still has to be checked against the record layouts.

For the wording, I could give each row of Effets a third string. That would repeat every success text with two more words, and the two versions could drift apart. Deriving the repeat caption from oui keeps a single source for each text. The cost is a convention: oui has to end with ".)", since the words go in before the last two characters. The badge text follows it, and I state the rule beside the field in the structure so that anyone adding a row sees it.

Order matters in the function. octet is a reference into the configuration image, so the earlier state has to be read before the OR. If it were read afterwards, a first success would already show the enrolment mark and would be announced as a repeat. I keep the result in a local bool taken just before the byte changes, and pass it on when the caption is built.

A refused enrolment keeps the non text whatever the byte held before. The next success then reads the updated byte: a remote control at 0xC0 drops to 0x80 after a refusal, so the following success is reported as a first enrolment, which matches what the image says. The page interface does not change either, because Affiche_resultat_enregistrement already takes a QString. Badge_enregistre is still called for each enrolled badge, repeat or not.

Tests should pin down both sides of the boundary. For a badge, a record at 0x00 gives "(Badge enregistré.)", and a record at 0x02 or 0x03 gives "(Badge enregistré à nouveau.)"; the byte ends at 0x03 each time. For a loop, 0x60 gives the repeat caption while 0x20 gives the plain one. One sequence is also worth covering: success, refusal, then success again, where the last caption must be the plain one. A refusal on an enrolled record should confirm that the negative text stays unaltered.

@@ -3,7 +3,9 @@
  * image. The answer's kind selects a row of Effets, which gives where the record byte lies and
  * which bits to set or clear. Bit_page_du_genre links the kind to the page that must be
  * registered, marked and visible. The awaited kind and the index are read from Etat_liaison, and
- * the awaited kind is consumed as soon as it matches.
+ * the awaited kind is consumed as soon as it matches. The caption sent to the page tells a first
+ * enrolment from one made on a record that was already marked as enrolled; the bytes written are
+ * the same in both cases.
  */
 #include "link/Enregistrement_radio.h"
 
@@ -33,7 +35,9 @@
   std::size_t base;  // record of index i at base + pas * i
   int pas;
   uint8_t pose;    // bits set when enrolled
-  uint8_t efface;  // bits cleared when not enrolled
+  uint8_t efface;  // bits cleared when not enrolled: the enrolment mark of the record
+  // Caption when enrolled. It must end with ".)": Texte_resultat inserts words before these two
+  // characters.
   const char* oui;
   const char* non;
 };
@@ -53,6 +57,25 @@
      "(Détecteur radio NON enregistré.)"},
     {95, 0, 0, 0x03, 0x02, "(Badge enregistré.)", "(Badge NON enregistré.)"},
 };
+
+// Whether `octet`, the record byte of kind `genre` before the answer is applied, is already marked
+// as enrolled. The mark is efface and not pose, which may hold other bits: a badge record at 0x02
+// is enrolled although pose is 0x03.
+bool Deja_enregistre(uint8_t genre, uint8_t octet) {
+  uint8_t marque = Effets[genre].efface;
+  // On a wired loop the bit of Enregistree means Double_equilibrage, so a loop must also be a
+  // radio one: 0x60 is enrolled, 0x20 is not.
+  if (genre == Radio_boucle) marque |= boucle::Detecteur_radio;
+  return (octet & marque) == marque;
+}
+
+// Caption of an answer. `deja` tells that the record was enrolled before it; a success then reads
+// "(Badge enregistré à nouveau.)" instead of "(Badge enregistré.)". A refusal ignores `deja`.
+QString Texte_resultat(const Effet_enregistrement& f, bool enregistre, bool deja) {
+  QString texte = QString::fromUtf8(enregistre ? f.oui : f.non);
+  if (enregistre && deja) texte.insert(texte.size() - 2, QString::fromUtf8(" à nouveau"));
+  return texte;
+}
 
 }  // namespace
 
@@ -105,14 +128,15 @@
   const int offset =
       genre == Radio_badge ? Places_utilisateur_acces(i + 1).fiche : int(f.base) + f.pas * i;
   uint8_t& octet = Octets_config()[offset];
+  // Read before the byte changes: afterwards every success would look like a repeat.
+  const bool deja = Deja_enregistre(genre, octet);
   // Enrolled ORs in pose; not enrolled clears efface. For kind 3, a byte 0x00 becomes 0xC0, and a
   // byte 0xC0 becomes 0x80.
   if (enregistre)
     octet |= f.pose;
   else
     octet &= uint8_t(~f.efface);
-  page->Affiche_resultat_enregistrement(genre, enregistre,
-                                        QString::fromUtf8(enregistre ? f.oui : f.non));
+  page->Affiche_resultat_enregistrement(genre, enregistre, Texte_resultat(f, enregistre, deja));
   // Only an enrolled badge is passed on, with its 0-based index.
   if (genre == Radio_badge && enregistre) page->Badge_enregistre(i);
   return true;
